The check that the application explains a missing window system walks through eight situations inside a single test. If the application hangs in one of them, the remaining situations are not tried, and no situation can be run by itself. Make each situation a test of its own, named after what is missing, as the other parameterised suites here already do, with all suites taking their case names in one common way. Existing case names stay. Also, the situations without Qt's Wayland plugin must fail clearly if there was no such plugin to hide, because one of them would pass regardless.

StartingWithout.SaysWhyInOneLineAndFails holds a local table of eight cases and loops over it. For each row it builds an environment, starts the real executable in a QProcess and checks the exit status, the exit code and the text on standard error. The checks themselves are good. What is weak is that eight independent process runs share a single test body.

The first consequence is in the control flow. ASSERT_TRUE on waitForFinished(30000) returns from the whole test function, not just from the current turn of the loop. Suppose the third row, with QT_QPA_PLATFORM set to xcb and no DISPLAY, leaves the application hanging. After 30 seconds the assertion fails and the function returns, so the five rows after it never start, and the report says nothing about whether they work.

The second consequence is in the reporting. The row is only identified through SCOPED_TRACE, so it appears in the text of a failure but not in the name of the test. A filter can select the one test with all eight rows, but it cannot select one row. Someone working on the Wayland messages has to run the X11 rows every time.

The obvious small repair is to turn ASSERT_TRUE into EXPECT_TRUE and continue the loop. That keeps later rows running, but they still share one name and one result, and a bad build could spend up to eight times 30 seconds inside one test. Quitting and StartupFailure are already parameterised suites with named cases, so the form this file uses elsewhere answers both problems at once. I follow it.

The parameter type becomes MissingWindowSystem at namespace scope, together with the RuntimeFolder enum that was local to the test. I give the fields defaults: no platform, no display, no Wayland session, the plugin present and no runtime folder. With designated initialisers each case then states only what it sets and the text it expects. The present rows are runs of nullptr, false and true, and one has to count columns to learn which false is which. The runtime headers already use C++20 features such as concepts and std::span, so designated initialisers are available.

A fixture takes over the set-up. It owns the empty runtime folder, sets the same owner-only permissions on it, and builds the environment from GetParam(). The body that removes the five inherited variables and inserts the chosen ones stays as it is, because it already reads from a row. Only the source of that row and the folder whose path goes into XDG_RUNTIME_DIR change.

The copy of the application without the Wayland plugin is now created only for the cases that ask for it. At present it is built once before the loop and shared by all rows. As the cases become separate tests, building it unconditionally would mean eight folders of symbolic links for two users. A std::optional in the fixture covers this, and the executable is chosen by whether that optional holds a value.

Splitting the rows makes one existing gap more important. WithoutWaylandPlugin skips each platform plugin whose file name contains "wayland", but it never notes whether it skipped one. With no platform chosen and no display, the expected line is "neither an X display nor a Wayland compositor is available" both with and without the plugin. So if nothing were hidden, the case without the plugin would still pass while testing the same thing as its neighbour. I record whether a plugin was left out and assert it during set-up.

That assertion asks for nothing the table does not already require. With QT_QPA_PLATFORM set to wayland and no runtime folder, the normal executable must say "no Wayland compositor is available", while the copy must say that the window system "wayland" is not available. The environment is the same in both, so the answers can only differ if a plugin has really been hidden. The difference is that a missing plugin is now named as the cause, instead of showing up as an unexpected message in some of the cases.

Take the case in a Wayland session, with DISPLAY at :4242, WAYLAND_DISPLAY at wayland-0, XDG_SESSION_TYPE at wayland and the empty folder as XDG_RUNTIME_DIR. Today it is the fifth row, and it is reached only if the waits of the four rows before it succeed. Afterwards it is a test whose name ends in AnAnswerFromTheXDisplayInAWaylandSession. It receives the same four values and still expects "the X display :4242 is not available", with exit code 1 and a single newline on standard error. The result no longer depends on its neighbours.

All the checks carry over: normal exit, exit code 1, exactly one newline, the fixed beginning of the line and the named missing part. I keep the limit of 30 seconds, which now belongs to one case. I also add QProcess's errorString to the failed wait, because waitForFinished returns false both when the process never started and when it ran too long, and today the report does not tell these apart.

A third parameterised suite would bring a third copy of the lambda that returns info.param.name. GoogleTest already provides PrintToStringParamName, which names a case by what its PrintTo overload writes. I use it for the new suite and for Quitting and StartupFailure as well. For ThroughExit the lambda gives "ThroughExit" today, and the printed form gives the same text provided that PrintTo writes just the name. The names of the older cases depend on that, so I confirm it for both older types before relying on it.

The name of the window system test does change, since each case gets a suffix after SaysWhyInOneLineAndFails. The build probably discovers the tests from the binary, in which case the new names appear by themselves. If some build script or filter gives the old full name exactly, it has to be adapted, and that still has to be checked. The temporary folders are unique to each fixture, so cases that run in parallel do not get in each other's way.

Finally, the includes. The fixture needs std::optional and the new PrintTo overload needs std::ostream. The plugin folder class already uses std::filesystem and std::ofstream, and those headers currently arrive only through PipelineThreads.h, which needs them for reading thread names. As this part of the file grows, I include what it uses directly, so that a change to that helper cannot break it.

@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,7 +163,7 @@
 INSTANTIATE_TEST_SUITE_P(, Quitting,
     testing::Values(QuitPath { "ThroughExit", [] { EXPECT_TRUE(test::chooseMenuItem("FileQuit")); } },
                     QuitPath { "ByClosingTheFlagWindow", [] { wFlag()->qtWidget()->close(); } }),
-    [](const testing::TestParamInfo<QuitPath>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A song's pipeline left running when the process ends goes on loading plugins on its own
 // threads while the libraries are finalised, and the process can abort on its way out.
@@ -223,7 +228,7 @@
 INSTANTIATE_TEST_SUITE_P(, StartupFailure,
     testing::Values(FailingStartup { "InTheFileTypeStep", &registerTheFileTypesNameFirst, "Tarnia Flag" },
                     FailingStartup { "PendingFromAStaticInitialiser", &failInAStaticInitialiser, "an initialiser failed" }),
-    [](const testing::TestParamInfo<FailingStartup>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // The application as installed on a machine without Qt's Wayland plugin: a link to it beside a
 // qt.conf whose plugin folder holds every platform plugin but Wayland's. Qt 6.4 looks for
@@ -240,6 +245,8 @@
         for (const auto& plugin : fs::directory_iterator(platforms)) {
             if (plugin.path().filename().string().find("wayland") == std::string::npos)
                 fs::create_symlink(plugin.path(), folder / "plugins" / "platforms" / plugin.path().filename());
+            else
+                m_hidesAPlugin = true;
         }
         std::ofstream(folder / "qt.conf") << "[Paths]\nPlugins=" << (folder / "plugins").string() << "\n";
         // Qt reads qt.conf beside the executable as /proc/self/exe names it, which a symbolic link
@@ -252,50 +259,55 @@
     }
 
     QString executable() const { return QString::fromStdString(m_executable.string()); }
+    // True when Qt's own folder held a Wayland plugin, so that this one differs from it.
+    bool hidesAPlugin() const { return m_hidesAPlugin; }
 
 private:
     QTemporaryDir m_folder;
     std::filesystem::path m_executable;
-};
-
-// Without a window system to show its windows the application says what is missing in one line
-// of its own and fails, with no abort and no core; Qt's messages and those of the libraries under
-// it (libwayland's "XDG_RUNTIME_DIR is invalid") are held back.
-TEST(StartingWithout, SaysWhyInOneLineAndFails)
-{
-    enum class RuntimeFolder { None, EmptyOfItsOwn };
-    struct Case {
-        const char* what;
-        const char* platform;
-        const char* display;
-        bool waylandSession;
-        bool waylandPlugin;
-        RuntimeFolder runtimeFolder;
-        // What the line names as missing.
-        const char* missing;
-    };
-    const Case cases[] = {
-        { "no display at all", nullptr, nullptr, false, true, RuntimeFolder::None,
-          "neither an X display nor a Wayland compositor is available" },
-        { "no display at all, without the Wayland plugin", nullptr, nullptr, false, false, RuntimeFolder::None,
-          "neither an X display nor a Wayland compositor is available" },
-        { "X11 chosen, no display", "xcb", nullptr, false, true, RuntimeFolder::None, "no X display is available" },
-        { "a display that does not answer", "xcb", ":4242", false, true, RuntimeFolder::None,
-          "the X display :4242 is not available" },
-        { "a display that does not answer, in a Wayland session", nullptr, ":4242", true, true, RuntimeFolder::None,
-          "the X display :4242 is not available" },
-        { "Wayland chosen, no runtime folder", "wayland", nullptr, false, true, RuntimeFolder::None,
-          "no Wayland compositor is available" },
-        { "Wayland chosen, no compositor in its runtime folder", "wayland", nullptr, false, true,
-          RuntimeFolder::EmptyOfItsOwn, "no Wayland compositor is available" },
-        { "Wayland chosen, without the Wayland plugin", "wayland", nullptr, false, false, RuntimeFolder::None,
-          "the window system \"wayland\" is not available" },
-    };
-    const WithoutWaylandPlugin withoutPlugin;
-    QTemporaryDir emptyRuntimeFolder;
-    ASSERT_TRUE(QFile::setPermissions(emptyRuntimeFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
+    bool m_hidesAPlugin = false;
+};
+
+enum class RuntimeFolder { None, EmptyOfItsOwn };
+
+// What a start finds where it looks for a window system. A case sets what differs from a
+// machine with no display at all and with Qt's Wayland plugin installed.
+struct MissingWindowSystem {
+    const char* name;
+    // QT_QPA_PLATFORM and DISPLAY; null leaves the variable unset.
+    const char* platform = nullptr;
+    const char* display = nullptr;
+    // The variables of a Wayland session are set, with no compositor behind them.
+    bool waylandSession = false;
+    bool waylandPlugin = true;
+    RuntimeFolder runtimeFolder = RuntimeFolder::None;
+    // What the line names as missing.
+    const char* missing;
+};
+
+void PrintTo(const MissingWindowSystem& system, std::ostream* out) { *out << system.name; }
+
+class StartingWithout : public testing::TestWithParam<MissingWindowSystem> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::setPermissions(m_emptyRuntimeFolder.path(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!GetParam().waylandPlugin) {
+            m_withoutPlugin.emplace();
+            ASSERT_TRUE(m_withoutPlugin->hidesAPlugin()) << "Qt has no Wayland plugin here that could be hidden";
+        }
+    }
+
+    QString executable() const
+    {
+        return m_withoutPlugin ? m_withoutPlugin->executable() : QStringLiteral(FLAG_EXECUTABLE);
+    }
+
+    // This process's environment, with the case's window system in place of the real one.
+    QProcessEnvironment processEnvironment() const
+    {
+        const MissingWindowSystem& row = GetParam();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM" })
             environment.remove(name);
@@ -308,18 +320,52 @@
             environment.insert("XDG_SESSION_TYPE", "wayland");
         }
         if (row.waylandSession || row.runtimeFolder == RuntimeFolder::EmptyOfItsOwn)
-            environment.insert("XDG_RUNTIME_DIR", emptyRuntimeFolder.path());
-        QProcess application;
-        application.setProcessEnvironment(environment);
-        application.start(row.waylandPlugin ? QStringLiteral(FLAG_EXECUTABLE) : withoutPlugin.executable(), {});
-        ASSERT_TRUE(application.waitForFinished(30000));
-        const QString errors = QString::fromLocal8Bit(application.readAllStandardError());
-        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(application.exitCode(), 1);
-        EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
-        EXPECT_TRUE(errors.startsWith("Flag of Tarnia cannot start: ")) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QLatin1String(row.missing))) << errors.toStdString();
+            environment.insert("XDG_RUNTIME_DIR", m_emptyRuntimeFolder.path());
+        return environment;
     }
-}
+
+private:
+    QTemporaryDir m_emptyRuntimeFolder;
+    std::optional<WithoutWaylandPlugin> m_withoutPlugin;
+};
+
+// Without a window system to show its windows the application says what is missing in one line
+// of its own and fails, with no abort and no core; Qt's messages and those of the libraries under
+// it (libwayland's "XDG_RUNTIME_DIR is invalid") are held back.
+TEST_P(StartingWithout, SaysWhyInOneLineAndFails)
+{
+    QProcess application;
+    application.setProcessEnvironment(processEnvironment());
+    application.start(executable(), {});
+    ASSERT_TRUE(application.waitForFinished(30000)) << application.errorString().toStdString();
+
+    const QString errors = QString::fromLocal8Bit(application.readAllStandardError());
+    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(application.exitCode(), 1);
+    EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.startsWith("Flag of Tarnia cannot start: ")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QLatin1String(GetParam().missing))) << errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(, StartingWithout,
+    testing::Values(
+        MissingWindowSystem { .name = "AnyDisplay",
+                              .missing = "neither an X display nor a Wayland compositor is available" },
+        MissingWindowSystem { .name = "AnyDisplayOrWaylandPlugin", .waylandPlugin = false,
+                              .missing = "neither an X display nor a Wayland compositor is available" },
+        MissingWindowSystem { .name = "ADisplayWhenX11IsChosen", .platform = "xcb",
+                              .missing = "no X display is available" },
+        MissingWindowSystem { .name = "AnAnswerFromTheXDisplay", .platform = "xcb", .display = ":4242",
+                              .missing = "the X display :4242 is not available" },
+        MissingWindowSystem { .name = "AnAnswerFromTheXDisplayInAWaylandSession", .display = ":4242",
+                              .waylandSession = true, .missing = "the X display :4242 is not available" },
+        MissingWindowSystem { .name = "ARuntimeFolderWhenWaylandIsChosen", .platform = "wayland",
+                              .missing = "no Wayland compositor is available" },
+        MissingWindowSystem { .name = "ACompositorWhenWaylandIsChosen", .platform = "wayland",
+                              .runtimeFolder = RuntimeFolder::EmptyOfItsOwn,
+                              .missing = "no Wayland compositor is available" },
+        MissingWindowSystem { .name = "ThePluginWhenWaylandIsChosen", .platform = "wayland", .waylandPlugin = false,
+                              .missing = "the window system \"wayland\" is not available" }),
+    testing::PrintToStringParamName());
 
 } // namespace
